The TLS-start fuzz target promises more than it checks. A plain request is meant to keep every byte for the header reader, yet the target looks at one read and compares only its first byte, so a lost or altered byte later in a long request goes unnoticed. An empty input passes even if the server sits out the whole deadline after the client has closed. Please make the target check the complete plain request and the close behind it, and treat such a wait as a finding. The comparison must use the bytes the socket really accepted.

The comment in the plain branch says that a plain request keeps every byte for the header reader, but the check below it is much weaker. It calls `server.Receive(0)` once, requires a positive count, and compares the first character of `ReceivedData()` with `first`. If `PeekFirstByte` or a later read dropped, repeated or changed any byte after the first, the target would still pass.

Long requests are the edge case that this misses most clearly. `StreamSocket::Receive` is documented to append at most 8192 bytes per call, so one call cannot see the whole of a longer input. Take an input of 10000 bytes that starts with `G`. Today the single call brings in at most 8192 bytes, the check compares `G` with `G`, and at least 1808 bytes are never read. With the new loop, reading goes on until 10000 bytes are buffered, and the buffer is then compared with everything the client sent.

The empty input has a similar gap. When `sent` is 0, the present condition is just `first < 0`. `PeekFirstByte` reports a time-out as `kSocketTimedOut`, which is -10060, so a server that ignores the client's close and waits for the full two seconds satisfies the check. The handshake branch already rejects `kSocketTimedOut` from `StartTls`, and the same rule should hold here. I require a negative result other than `kSocketTimedOut`, so -10054 (`kSocketPeerClosed`) passes and -10060 becomes a finding.

I considered demanding exactly `kSocketPeerClosed` from the peek. The declaration names it as one of several possible failures, so it is probably what comes back, but the property I care about is that nobody waits for a client that has gone. Excluding the time-out states that property without fixing the code of a failure that the header leaves open. `Receive` is different, because its comment says outright that it returns `kSocketPeerClosed` when the peer closed, so there I can ask for that code.

Comparing whole requests also makes the send side matter. The present code only tests whether `write` is negative and otherwise assumes that all `sent` bytes went out. The pair is opened with `SOCK_NONBLOCK`, so a short count is possible when the buffer takes less than it is offered. That assumption does no harm while only the first byte is compared, but with a full comparison it would raise a false finding. If 65536 bytes were offered and 40000 accepted, a loop aiming at 65536 would fail once the 40000 were read.

I therefore take the length from the return value of `write` and make `sent` a view of exactly those bytes. Retrying the remainder would be the other option, but on a full buffer it would either spin or fail, since nothing reads the other end yet. The target already cuts inputs at 65536 bytes, so letting a short write cut them further is the same idea. A negative result still closes both ends and skips the input as it does now, and an empty input still makes no `write` call.

The reading goes into a small helper, `RequireWholeRequest`, which keeps the branch in the entry point short. Each pass must return a positive count, so the loop always makes progress or stops the run, and it cannot hang. Passing 0 milliseconds is right, because the whole request has been written and the sending side shut down before the server starts. Once the contents match, one more `Receive(0)` must return `kSocketPeerClosed`. That catches an extra byte as well as an end of stream mistaken for a time-out.

The first-byte check keeps its meaning for inputs with content. `data[0]` is unsigned, so a leading 0xFF is still expected as 255 from the peek. The helper compares two views of `char`, so such bytes, and zero bytes too, are compared exactly and do not end the text early. The handshake branch needs nothing new, because its requirements do not depend on how many bytes were accepted.

The inputs worth keeping in a corpus follow from this: an empty one, a single plain byte, plain requests of 8192 and 8193 bytes around the limit of one read, and one above 65536 bytes. The 8193-byte request needs at least two reads, while the largest must match only its accepted prefix. The opening comment should also mention the complete plain request and the cut, since it is where a reader learns what the target guarantees.

@@ -1,14 +1,17 @@
 // The first-byte choice between plain HTTP and TLS, and the start of the handshake, over a real
 // socket pair: whatever a client sends first, the server must end the handshake (or find it is no
-// handshake) without a crash and without waiting past its deadline once the client has closed.
+// handshake) without a crash and without waiting past its deadline once the client has closed. A
+// plain request must reach the header reader whole, with the client's close behind it.
 //
-// Input: what the client sends before it closes its side.
+// Input: what the client sends before it closes its side, cut to what the socket pair takes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/broken_pipe.h"
 #include "fuzz_support.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kTlsHandshakeRecord = 0x16;
+// The most that is sent of one input.
+constexpr std::size_t kLargestRequest = 65536;
+
+// Reads a plain request to its end and checks it against what the client sent. All of it has
+// arrived and the client has closed, so no read needs to wait.
+void RequireWholeRequest(StreamSocket& server, std::string_view sent)
+{
+    // One read takes only a part of a long request.
+    while (server.ReceivedData().size() < sent.size()) Require(server.Receive(0) > 0);
+    Require(server.ReceivedData() == sent);
+    // Behind the last byte comes the client's close: no further byte, and no time-out.
+    Require(server.Receive(0) == kSocketPeerClosed);
+}
 
 std::shared_ptr<const TlsContext> Context()
 {
@@ -48,13 +64,16 @@
     using namespace vireo;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    // Inputs larger than the pair's buffer are cut, so the write never blocks.
-    const std::size_t sent = size > 65536 ? 65536 : size;
-    if (sent > 0 && ::write(ends[1], data, sent) < 0) {
+    // Large inputs are cut, and the write never blocks: it may take less than it is offered. What it
+    // took is the client's whole request, and the checks below go by that.
+    const std::string_view offered = fuzz::AsText(data, std::min(size, fuzz::kLargestRequest));
+    const ssize_t written = offered.empty() ? 0 : ::write(ends[1], offered.data(), offered.size());
+    if (written < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
         return 0;
     }
+    const std::string_view sent = offered.substr(0, static_cast<std::size_t>(written));
     ::shutdown(ends[1], SHUT_WR);
 
     StreamSocket server;
@@ -62,7 +81,12 @@
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::seconds(2);
     const int first = server.PeekFirstByte(deadline);
-    fuzz::Require(sent == 0 ? first < 0 : first == data[0]);
+    if (sent.empty()) {
+        // A client that closes without sending a byte is not waited for until the deadline.
+        fuzz::Require(first < 0 && first != kSocketTimedOut);
+    } else {
+        fuzz::Require(first == data[0]);
+    }
     if (first == fuzz::kTlsHandshakeRecord) {
         const int started_tls = server.StartTls(fuzz::Context(), deadline);
         // A lone client hello may be answered, but the client never finishes, so no input
@@ -71,8 +95,7 @@
         fuzz::Require(started_tls != kSocketTimedOut);
     } else if (first >= 0) {
         // A plain request keeps every byte for the header reader.
-        fuzz::Require(server.Receive(0) > 0 &&
-                      server.ReceivedData().substr(0, 1)[0] == static_cast<char>(first));
+        fuzz::RequireWholeRequest(server, sent);
     }
     ::close(ends[1]);
     return 0;
